Finding circles in a compiled guidance program always requires a predicate choosing the statements to look at. Passing an empty one throws std::bad_function_call as soon as there is a statement to ask about, so a caller interested in the whole program has to invent a predicate that is always true. An empty predicate should mean every statement of the program. The search should also cope with that widest case without its call depth growing with the length of the program, since such a search can run through all statements in one chain. Results for non-empty predicates must stay as they are.

The circle search takes a `std::function<bool(int)>` called `included`, and `circle_finder` calls it without checking whether it holds anything. In `find()` the first thing the loop does for statement 1 is evaluate `included_(k)`. If the function is empty, that call throws `std::bad_function_call`. The only program that escapes is one with a `count` of 0, because then the loop body does not run.

An empty function has an obvious meaning here, namely that nothing is filtered out. The engine already follows a similar convention: `resolve_statement` takes an optional `jump_observer` that defaults to an empty function and is used only when given. A caller who wants every circle in the program should be able to pass `{}` or `nullptr` to `circles` instead of writing a lambda that returns true.

The existing callers in the guidance check pass real predicates, `only_jumps` and `reached`. They have to get the same groups in the same order as today. So I want the new meaning to apply only where the present code throws, and the rest of the algorithm to keep its traversal order.

The test belongs in `inside()`. It already answers whether a statement may take part in a circle, by checking the range 1 to `flow_.count` and then the predicate. With `!included_ || included_(k)` as the last term, an empty predicate leaves only the range check. The end, which is `count + 1`, is therefore still refused, and an unfiltered search does not turn it into part of a circle.

`find()` does not use `inside()` at present; it calls `included_(k)` directly, since its loop already keeps `k` in range. If I only changed `inside()`, the exception would still come from `find()`. Letting the loop ask `inside(k)` puts the rule in one place. The repeated range check costs next to nothing, and the predicate is still asked before the index is looked at, as now.

The second part of the work is the recursion in `visit`. Its own comment admits that the call depth grows with the longest chain of statements not yet visited. With a filter such as `only_jumps` those chains are probably short. Without a filter, an ordinary program in which each statement goes on to the next is one chain from the first statement to the last, so the unfiltered search is the case that drives the recursion deepest. A statement table may hold up to 4000 statements, which would mean as many nested calls of `visit`.

That depth may well fit on a normal stack, and I do not claim that it overflows today. Still, I would rather not offer a whole-program search whose stack use depends on the length of the input. Lowering the limit or refusing long programs would be the wrong answer, because such programs are valid. Keeping the current way in a vector removes the dependence altogether.

For the explicit version, each entry needs the statement and the number of its successors already followed, which is what a suspended call of `visit` remembers in its loop. I split the old body into three steps. `enter` numbers a statement and puts it on both stacks. `next_to_enter` follows successors until it meets one not yet visited, and returns 0 when there are none left, which is safe because statements are numbered from 1. `leave` closes a statement, and `visit_from` drives the three.

The delicate point is the `low_` update after a recursive call. The old code takes the minimum of `low_[at]` and `low_[n]` once `visit(next)` has returned, so `leave` must do the same for the statement that is then at the back of `way_`. It does this after `take_group`, just as the old call took its group before returning. If the closed statement was the root of a group, its low value equals its own index, which is larger than the index of the statement before it, so the minimum changes nothing there.

There is also a lifetime question. `next_to_enter` receives a reference to `way_.back()`, and `enter` pushes to `way_`, which may reallocate the vector. The reference is used only inside `next_to_enter`, which has returned before `enter` runs, so nothing dangles. `stack_` has to remain separate from `way_`: a statement leaves `way_` once its successors are done, but it stays on `stack_` until the root of its group is closed.

Take three statements where 1 goes on to 2, 2 goes on to 3, and 3 is a plain GOTO back to 1. With an empty predicate the present code throws at statement 1. With the new code, statements 1, 2 and 3 get the indexes 0, 1 and 2. Statement 3 finds 1 on the stack and lowers its low value to 0, and closing 3 and then 2 passes that 0 back to 1. Closing 1 then takes the group, so the result is one group, {1, 2, 3}. With a predicate that rejects 2, both versions return no groups, because 1 is closed alone and 3 later finds it visited but no longer on the stack.

For size, take 4000 statements that each go on to the next, with the last one a plain GOTO back to the first. Under an always-true predicate, the present code nests `visit` 4000 deep before the first call returns. The new code has 4000 entries in `way_` at that moment and a constant call depth, and both give one group holding 1 to 4000.

Tests should pin down that an empty predicate gives the same groups as one that always returns true, on a program with two separate circles so that the order by first statement is checked too. A statement that jumps to itself should come out as a group of one, and a straight program that runs to the end should give none. A filtered case belongs beside them to show that a non-empty predicate still cuts a circle open. A circle through 4000 statements covers the long chain.

The signature of `circles` stays as it is, so existing calls compile unchanged. The meaning of an empty `included` goes into a comment above the definition, and the comments at the top and on the class mention the whole-program search and the explicit stack. The one difference a caller can notice in the results is that an empty predicate now gets an answer where it used to get an exception. I also include `<cstddef>`, because the new bookkeeping struct declares a `std::size_t` member.

@@ -2,8 +2,8 @@
  * Builds the possible flow of a compiled guidance program without a pupil and examines it.
  * trace_flow lists each statement's successors and marks what statement 1 can reach. circles runs
  * Tarjan's algorithm over those successor lists to find groups of statements that can go round,
- * and has_way_out then tells whether a group can be left. Statement count + 1 is the end and never
- * belongs to a circle.
+ * either among the statements its caller picks or in the whole program, and has_way_out then tells
+ * whether a group can be left. Statement count + 1 is the end and never belongs to a circle.
  */
 #include "students_cli/guidance/guidance_flow.h"
 
@@ -11,6 +11,7 @@
 #include "tutor/engine/guidance_resolver.h"
 
 #include <algorithm>
+#include <cstddef>
 
 using namespace tutor::engine::guidance_records;
 using namespace tutor::engine;
@@ -46,7 +47,9 @@
     }
 }
 
-// Tarjan's strongly connected components over the included statements.
+// Tarjan's strongly connected components over the included statements, or over all statements when
+// `included` is empty. A search of the whole program can run through every statement in one chain,
+// so the way to the current statement is kept in a vector and not in nested calls.
 class circle_finder {
 public:
     circle_finder(const guidance_flow& flow, const std::function<bool(int)>& included)
@@ -58,8 +61,8 @@
     std::vector<std::vector<int>> find()
     {
         for (int k = 1; k <= flow_.count; ++k)
-            if (included_(k) && index_[static_cast<std::size_t>(k)] < 0)
-                visit(k);
+            if (inside(k) && index_[static_cast<std::size_t>(k)] < 0)
+                visit_from(k);
         // Groups are disjoint and each is sorted, so sorting the list orders the groups by their
         // first statement.
         std::sort(groups_.begin(), groups_.end());
@@ -67,30 +70,72 @@
     }
 
 private:
-    bool inside(int k) const { return k >= 1 && k <= flow_.count && included_(k); }
-
-    void visit(int k)
+    // A statement on the current way and how many of its successors have been followed so far.
+    struct open_statement {
+        int statement;
+        std::size_t followed;
+    };
+
+    // An empty `included` leaves no statement out; the end is outside in any case.
+    bool inside(int k) const
+    {
+        return k >= 1 && k <= flow_.count && (!included_ || included_(k));
+    }
+
+    // Visits `start` and every statement not yet visited that it leads to.
+    void visit_from(int start)
+    {
+        enter(start);
+        while (!way_.empty()) {
+            const int next = next_to_enter(way_.back());
+            if (next != 0)
+                enter(next);
+            else
+                leave();
+        }
+    }
+
+    void enter(int k)
     {
         const auto at = static_cast<std::size_t>(k);
         index_[at] = low_[at] = next_index_++;
         stack_.push_back(k);
         on_stack_[at] = true;
-        // visit recurses, so the call depth grows with the longest chain of statements not yet
-        // visited.
-        for (const int next : flow_.successors[at]) {
+        way_.push_back({k, 0});
+    }
+
+    // Follows the remaining successors up to the first one not yet visited and returns it, or 0
+    // when none is left.
+    int next_to_enter(open_statement& from)
+    {
+        const auto at = static_cast<std::size_t>(from.statement);
+        const auto& successors = flow_.successors[at];
+        while (from.followed < successors.size()) {
+            const int next = successors[from.followed++];
             // The end and any statement outside `included` are kept out of every circle.
             if (!inside(next))
                 continue;
             const auto n = static_cast<std::size_t>(next);
-            if (index_[n] < 0) {
-                visit(next);
-                low_[at] = std::min(low_[at], low_[n]);
-            } else if (on_stack_[n]) {
+            if (index_[n] < 0)
+                return next;
+            if (on_stack_[n])
                 low_[at] = std::min(low_[at], index_[n]);
-            }
-        }
+        }
+        return 0;
+    }
+
+    // Closes the last statement of the way and hands its low value to the one before it.
+    void leave()
+    {
+        const int k = way_.back().statement;
+        way_.pop_back();
+        const auto at = static_cast<std::size_t>(k);
         if (low_[at] == index_[at])
             take_group(k);
+        if (!way_.empty()) {
+            const auto before = static_cast<std::size_t>(way_.back().statement);
+            low_[before] = std::min(low_[before], low_[at]);
+        }
     }
 
     void take_group(int root)
@@ -119,7 +164,8 @@
     std::vector<int> index_;
     std::vector<int> low_;
     std::vector<bool> on_stack_;
-    std::vector<int> stack_;
+    std::vector<int> stack_;            // visited, but not yet taken into a group
+    std::vector<open_statement> way_;   // from the start of the search to the current statement
     int next_index_ = 0;
     std::vector<std::vector<int>> groups_;
 };
@@ -152,6 +198,8 @@
     return flow;
 }
 
+// An empty `included` asks for the circles of the whole program, statements that cannot be reached
+// from statement 1 among them.
 std::vector<std::vector<int>> circles(const guidance_flow& flow, const std::function<bool(int)>& included)
 {
     return circle_finder(flow, included).find();
